The special-folder tests check the two shell calls, SHGetSpecialFolderLocation and SHGetPathFromIDListA, mainly where they fail. For folders that do have a path, only GetSpecialFolder is checked, so a wrong or missing path from the calls themselves could go unnoticed. Please cover the successful side: folders named by the registry, folders that fall back to the Windows folder, and a folder the machine answers itself. Two item lists held at the same time should each keep their own path, and an unknown folder number should be refused by the location call. The existing checks stay as they are.

The special-folder tests treat the shell calls and GetSpecialFolder unevenly. The test for virtual folders says that SHGetSpecialFolderLocation hands out an item list on which SHGetPathFromIDListA fails and clears the buffer. The success side, where the list does spell a path, is asserted only through GetSpecialFolder. That function probably goes through the same two calls, but its checks only see the final string. They do not pin the return values or what lands in the caller's buffer.

The gap matters because both calls are public functions of the Win32-shaped layer. If SHGetPathFromIDListA filled the buffer correctly but returned FALSE, a caller that tests the result would treat the folder as virtual. Whether the current checks would catch that depends on how GetSpecialFolder uses the result, and a test of the calls should not depend on it.

I put the call sequence in a fixture helper, shellPath, because two tests need it and the fixture already owns the registry values they read. It expects S_OK from the location call, stops early if no list came back, expects a true result from the path call, and returns the buffer. The buffer starts as "stale", so a call that claims success without writing anything returns "stale" and fails the comparison. The helper frees the list with CoTaskMemFree. The shell header allows either CoTaskMemFree or ILFree for these lists, so this also exercises the first of the two.

Repeating the calls inline in each test would be the alternative, but every copy would need its own buffer, its own release and its own null check. Comparing shellPath with GetSpecialFolder alone would be weaker, since both could be wrong in the same way. The new test therefore compares each of them with a literal path. The table has one folder from each source: the desktop directory from Shell Folders, Personal from User Shell Folders, Common Startup from the local-machine key, and the system folder, which the registry values do not name.

Personal is the most telling example. The fixture stores it as "%USERPROFILE%\Mine dokumenter" with type 2. The present tests never ask the shell calls for its path. With the new check, shellPath(win32::CSIDL_PERSONAL) has to give "C:\Documents and Settings\Kari\Mine dokumenter", so an unexpanded variable in the buffer fails the test. In the test where machine->folders gives Personal as "D:\Dokumenter", the same call has to return "D:\Dokumenter", while the desktop, which has no entry there, still comes from the registry.

A list must also carry its own folder. An implementation that handed out one shared list would pass any test that frees each list before asking for the next. So I hold the lists for the Windows and fonts folders together and read fonts first. The buffer then contains "C:\WINDOWS\FONTS", and reading the Windows list into the same buffer must leave exactly "C:\WINDOWS". That order also shows that the shorter text is properly terminated over the longer one. Both lists are released with ILFree, so the two documented ways of freeing are used on lists that have a path.

On the failing side, the application-data folder already gives E_FAIL and a null list. GetSpecialFolder is checked with 0x7F and returns an empty string, but that result would look the same for a virtual folder, which does have a location. Asking SHGetSpecialFolderLocation for 0x7F and expecting E_FAIL tells the two apart, and the shell header documents that result for a number the machine does not know. The out pointer has to remain null there as well.

I leave the empty machine entry for the fonts folder to its GetSpecialFolder check, because which HRESULT the location call gives for it still has to be checked. No existing assertion changes and nothing outside the tests is touched. The new expectations reuse paths that GetSpecialFolder is already required to return, so they should hold if it really is built on these calls.

@@ -41,6 +41,18 @@
         machine->key(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")
             .setValue(RegValue::String("Common Startup", "C:\\Documents and Settings\\All Users\\Start-meny\\Programmer\\Oppstart"));
     }
+
+    // The path of a folder as the two shell calls give it, without GetSpecialFolder in between.
+    // Both calls are expected to succeed.
+    std::string shellPath(int folder) {
+        win32::LPITEMIDLIST list = nullptr;
+        EXPECT_EQ(win32::SHGetSpecialFolderLocation(nullptr, folder, &list), win32::S_OK) << folder;
+        if (!list) return "no item list";
+        char path[win32::MAX_PATH] = "stale";
+        EXPECT_TRUE(win32::SHGetPathFromIDListA(list, path)) << folder;
+        win32::CoTaskMemFree(list);
+        return path;
+    }
 };
 
 // The order seen here is User Shell Folders with variables expanded, then Shell Folders, then
@@ -64,6 +76,32 @@
     EXPECT_EQ(GetSpecialFolder(nullptr, 0x7F), "");
 }
 
+// A folder with a path gets an item list that spells the same path GetSpecialFolder returns,
+// whether the registry or a default names the folder.
+TEST_F(SpecialFolders, FileSystemFoldersHaveALocationAndAPath) {
+    const std::pair<int, std::string> folders[] = {
+        {win32::CSIDL_DESKTOPDIRECTORY, "C:\\Documents and Settings\\Kari\\Skrivebord"},
+        {win32::CSIDL_PERSONAL, "C:\\Documents and Settings\\Kari\\Mine dokumenter"},
+        {win32::CSIDL_COMMON_STARTUP, "C:\\Documents and Settings\\All Users\\Start-meny\\Programmer\\Oppstart"},
+        {win32::CSIDL_SYSTEM, "C:\\WINDOWS\\SYSTEM"},
+    };
+    for (const auto& [folder, wanted] : folders) {
+        EXPECT_EQ(shellPath(folder), wanted) << folder;
+        EXPECT_EQ(GetSpecialFolder(nullptr, folder), wanted) << folder;
+    }
+    // Two lists held at once keep their own folders, and the shorter path replaces the longer one.
+    win32::LPITEMIDLIST windows = nullptr, fonts = nullptr;
+    ASSERT_EQ(win32::SHGetSpecialFolderLocation(nullptr, win32::CSIDL_WINDOWS, &windows), win32::S_OK);
+    ASSERT_EQ(win32::SHGetSpecialFolderLocation(nullptr, win32::CSIDL_FONTS, &fonts), win32::S_OK);
+    char path[win32::MAX_PATH] = "stale";
+    EXPECT_TRUE(win32::SHGetPathFromIDListA(fonts, path));
+    EXPECT_STREQ(path, "C:\\WINDOWS\\FONTS");
+    EXPECT_TRUE(win32::SHGetPathFromIDListA(windows, path));
+    EXPECT_STREQ(path, "C:\\WINDOWS");
+    win32::ILFree(fonts);
+    win32::ILFree(windows);
+}
+
 // Virtual folders get an item list from SHGetSpecialFolderLocation, but SHGetPathFromIDListA fails
 // on it and clears the buffer, so GetSpecialFolder returns "".
 TEST_F(SpecialFolders, VirtualFoldersHaveALocationButNoPath) {
@@ -84,6 +122,9 @@
     // A folder with no location fails with E_FAIL and leaves the out pointer null.
     EXPECT_EQ(win32::SHGetSpecialFolderLocation(nullptr, win32::CSIDL_APPDATA, &list), win32::E_FAIL);
     EXPECT_EQ(list, nullptr);
+    // A number that stands for no folder is refused in the same way.
+    EXPECT_EQ(win32::SHGetSpecialFolderLocation(nullptr, 0x7F, &list), win32::E_FAIL);
+    EXPECT_EQ(list, nullptr);
 }
 
 // Entries in machine->folders come before the registry, and an empty entry yields "" rather than
@@ -93,6 +134,9 @@
     machine->folders[win32::CSIDL_FONTS] = "";
     EXPECT_EQ(GetSpecialFolder(nullptr, win32::CSIDL_PERSONAL), "D:\\Dokumenter");
     EXPECT_EQ(GetSpecialFolder(nullptr, win32::CSIDL_FONTS), "");
+    // The shell calls follow the same order: the machine's entry, then the registry.
+    EXPECT_EQ(shellPath(win32::CSIDL_PERSONAL), "D:\\Dokumenter");
+    EXPECT_EQ(shellPath(win32::CSIDL_DESKTOP), "C:\\Documents and Settings\\Kari\\Skrivebord");
     EXPECT_EQ(GetSpecialFolder(nullptr, win32::CSIDL_DESKTOP), "C:\\Documents and Settings\\Kari\\Skrivebord");
 }
 
